On a narrow chord progression page the buttons in the bottom row cover each other. With "OK" and "Change chords" shown, a page 800 pixels wide draws "Change chords" across the dice and "More"; without them, the dice and "More" slide over "Suggested scales..." once the page is narrow enough. Covered buttons are hard to read and easy to miss with the mouse. The bottom row should fit the width of the page, with no control covering its neighbour apart from the one-pixel joint between dice and "More". Pages wide enough for the row today should look exactly as they do now.

The bottom row in resized is placed from two sides with no check that the sides meet. The label, the scale chooser and suggestedScalesButton have fixed x positions counted from the left edge, while okButton and backToChooserButton are placed at w - 120 and w - 272. The dice and "More" belong to the left group when the confirm buttons are shown and to the right group when they are hidden. On a narrow page the right group simply moves over the left one.

The numbers are easy to read off the present lines. With the confirm buttons shown, moreButton starts at 560 and is 55 wide, so it ends at 615. backToChooserButton starts at w - 272, so the two overlap as soon as w is below 887. With the confirm buttons hidden, suggestedScalesButton ends at 500 and the dice starts at w - 114, so that layout breaks below 614.

Take w = 800 with the confirm buttons shown. Today the dice covers 516 to 561, "More" covers 560 to 615, and "Change chords" covers 528 to 673, which is all of "More" and most of the dice. Which of them is drawn on top and gets the click depends only on the order of the child components. "OK" at 680 to 785 is still free, so the page looks half right, which makes the fault easy to overlook.

This width is not far-fetched. The editor's base size is 1100 wide by default, but the plug-in model also takes it from the sub-project's wish or from the product's uiWidth variable, and the page cannot be wider than the editor that holds it. The existing code also already expects small pages, because it clamps the lane's size at zero. The row is the part that has no such care.

I want one rule that covers both variants of the row. The row has a narrowest width at which all its controls fit at full size: 887 with the confirm buttons and 614 without them. At or above that width nothing has to change. Below it, I lay the row out as if the page had that narrowest width and then scale every x position by the ratio of the real width to it.

Scaling the left and right side of each control, instead of its position and its width separately, is what makes this safe. Integer division of a growing x by a fixed divisor never reverses the order of two positions. If one control ends at or before the place where the next one starts in the full layout, the same holds after scaling. So no pair needs a check of its own, and the margins shrink in the same proportion.

I considered moving only backToChooserButton and okButton to the right, but at 800 there is no room for that, since the row is 87 pixels short. I also considered a second row for the confirm buttons. That would keep the texts at full size, but it would take height from the lane and make the layout jump at one particular width. Scaling starts at exactly the present positions at 887 and 614, so resizing across the limit moves a control by about a pixel and no more.

At w = 800 with the confirm buttons shown, the new positions follow from multiplying by 800 and dividing by 887. The label runs from 13 to 121, the scale chooser from 121 to 302, and "Suggested scales..." from 311 to 450. The dice covers 465 to 505, "More" ends at 554, "Change chords" covers 554 to 685 and "OK" covers 691 to 786. Everything is inside the page and in its old order.

The dice and "More" need one special step. They overlap by one pixel on purpose, because that joins their connected edges. At w = 800 the scaled start of "More" is 505, which is also where the dice ends, so rounding would lose the shared pixel. I therefore take the left side of "More" from the dice's right side minus one, which gives 504 here. At full width that is 561 - 1 = 560, and w - 70 in the hidden variant, so it changes nothing on wide pages.

The variant without the confirm buttons deserves its own check, because the pair is then counted from the right edge. For w = 550 today, "Suggested scales..." covers 345 to 500 and the dice lies completely inside it at 436 to 481. Scaled from 614, "Suggested scales..." covers 309 to 447, the dice covers 447 to 488, and "More" runs from 487 to 536. The limit has to depend on confirmShown, since using 887 here would shrink a row that fits well at 700.

A few extremes need a look. A width of zero gives every control a zero width, and the divisor is never below 614, so there is no division by zero. For "More" I keep the left side from falling left of the dice, so that an empty dice does not push it to minus one. Far below the limits the texts become hard to read, which I accept: the buttons probably squeeze or shorten their captions, and at 800 "Change chords" still has 131 of its 145 pixels.

The positions and widths of the row now serve two uses, placing the controls and computing the two limits. If I left them as bare numbers in resized and wrote 887 and 614 next to them, a later change to one button would silently make the limits wrong. I therefore put them in a small helper class, BottomRow, in the unnamed namespace, and derive the limits from them. The class needs no declaration outside this file.

Some comments have to follow. The one at the top of resized says every position is a fixed pixel value, which stops being true for the row. The worked example for the dice and "More" uses w = 800 and states 516 and 560 for the shown variant, which will only hold from 887 upwards. The lane and the drag field keep their own lines, since neither is part of the row. How ScaleChooserComponent arranges itself in slightly less than 200 pixels still has to be checked by eye.

A test should set the page to 800 with the confirm buttons and to 550 without them, then check that neighbouring bounds do not intersect, except for the single pixel between dice and "More", and that the row stays within the page. It should also pin the present positions at exactly 887 and 614 and at a wide size such as 1100. Those cases catch both a limit that is off by one and an accidental shift on the pages that are fine today.

@@ -6,7 +6,8 @@
  * a drag is under way, the drag field. OK compares the progression's data string with the
  * reference taken for the edit: an unchanged one returns to page 2, a changed one records its
  * hash, is confirmed and is filed in the recent list. Both popup menus map item id i + 1 back to
- * list entry i.
+ * list entry i. The controls below the lane share one row, which BottomRow presses together on a
+ * page too narrow to hold them at full width.
  */
 #include "ui/generator/editpage/ChordProgressionEditComponent.h"
 
@@ -30,6 +31,66 @@
 {
     return entry.contains ("---");
 }
+
+// The row of controls below the lane. Each control has a full width and a place counted from the
+// left or from the right edge of the page. A page too narrow for all of them gets the row of the
+// narrowest page that holds them, pressed together sideways, so that the two sides never overlap.
+class BottomRow
+{
+public:
+    static constexpr int height = 30;
+    static constexpr int distanceFromBottom = 50;
+
+    // Left sides counted from the left edge of the page.
+    static constexpr int labelX = 15, labelWidth = 120;
+    static constexpr int scaleChooserX = 135, scaleChooserWidth = 200;
+    static constexpr int suggestedScalesX = 345, suggestedScalesWidth = 155;
+    static constexpr int diceX = 516, diceWidth = 45;
+    static constexpr int moreX = 560, moreWidth = 55;
+
+    // Left sides counted from the right edge. The dice and More use theirs only while the confirm
+    // buttons are hidden.
+    static constexpr int diceFromRight = 114;
+    static constexpr int moreFromRight = 70;
+    static constexpr int backToChooserFromRight = 272, backToChooserWidth = 145;
+    static constexpr int okFromRight = 120, okWidth = 105;
+
+    BottomRow (int widthOfPage, int heightOfPage, bool confirmShown)
+        : pageWidth (widthOfPage),
+          fullWidth (juce::jmax (widthOfPage, narrowestFullWidth (confirmShown))),
+          y (heightOfPage - distanceFromBottom)
+    {
+    }
+
+    // The page width at which the last control of the left side touches the first one of the right
+    // side: 887 with the confirm buttons, 614 without them.
+    static constexpr int narrowestFullWidth (bool confirmShown)
+    {
+        return confirmShown ? moreX + moreWidth + backToChooserFromRight
+                            : suggestedScalesX + suggestedScalesWidth + diceFromRight;
+    }
+
+    // Both sides of a control are pressed, not its width, so rounding cannot make two neighbours
+    // overlap.
+    juce::Rectangle<int> fromLeft (int x, int width) const
+    {
+        const int left = pressed (x);
+        return { left, y, pressed (x + width) - left, height };
+    }
+
+    juce::Rectangle<int> fromRight (int distance, int width) const
+    {
+        return fromLeft (fullWidth - distance, width);
+    }
+
+private:
+    // Gives x itself on a page that holds the row at full width.
+    int pressed (int x) const { return x * pageWidth / fullWidth; }
+
+    const int pageWidth;
+    const int fullWidth;
+    const int y;
+};
 }
 
 ChordProgressionEditComponent::ChordProgressionEditComponent (PluginModel* model)
@@ -41,7 +102,8 @@
       scaleChooser (&model->generatorModel->scaleModel, 0, model->buildConfig)
 {
     // When the identity flag is set, OK and "Change chords" are added hidden with
-    // addChildComponent, and resized then moves the dice and More pair to the right edge.
+    // addChildComponent, and resized then moves the dice and More pair to the right edge. The row
+    // then also fits a narrower page at full width.
     const bool showConfirmButtons = ! pluginModel->isAlverineIdentity;
 
     okButton.onClick = [this] { okButtonClicked(); };
@@ -119,27 +181,36 @@
 //==============================================================================
 void ChordProgressionEditComponent::resized()
 {
-    // Every position is a fixed pixel value. The bottom row sits 50 px above the bottom edge. With
-    // h = 400 the row is at 350 and the lane spans y 20 to 332.
+    // The lane and the drag field keep fixed pixel margins. The bottom row sits 50 px above the
+    // bottom edge and is pressed together on a page too narrow for it. With h = 400 the row is at
+    // 350 and the lane spans y 20 to 332.
     const int w = getWidth(), h = getHeight();
-    const int row = h - 50;
     const bool confirmShown = okButton.isVisible();
-
-    associatedScaleLabel.setBounds (15, row, 120, 30);
-    scaleChooser.setBounds (135, row, 200, 30);
-    suggestedScalesButton.setBounds (345, row, 155, 30);
-    // The pair overlaps by a pixel, which joins its connected edges.
-    generateButton.setBounds (confirmShown ? 516 : w - 114, row, 45, 30);
+    const BottomRow bottomRow (w, h, confirmShown);
+
+    associatedScaleLabel.setBounds (bottomRow.fromLeft (BottomRow::labelX, BottomRow::labelWidth));
+    scaleChooser.setBounds (bottomRow.fromLeft (BottomRow::scaleChooserX, BottomRow::scaleChooserWidth));
+    suggestedScalesButton.setBounds (bottomRow.fromLeft (BottomRow::suggestedScalesX, BottomRow::suggestedScalesWidth));
+
+    const auto dice = confirmShown ? bottomRow.fromLeft (BottomRow::diceX, BottomRow::diceWidth)
+                                   : bottomRow.fromRight (BottomRow::diceFromRight, BottomRow::diceWidth);
+    const auto more = confirmShown ? bottomRow.fromLeft (BottomRow::moreX, BottomRow::moreWidth)
+                                   : bottomRow.fromRight (BottomRow::moreFromRight, BottomRow::moreWidth);
+
+    generateButton.setBounds (dice);
+    // The pair overlaps by a pixel, which joins its connected edges. More takes its left side from
+    // the dice, so that the pixel survives the rounding of a pressed row.
     // For w = 800 with the confirm buttons hidden, the dice covers 686 to 731 and More starts at
-    // 730. With them shown, the dice covers 516 to 561 and More starts at 560.
-    moreButton.setBounds (confirmShown ? 560 : w - 70, row, 55, 30);
+    // 730. With them shown, the row is pressed: the dice covers 465 to 505 and More starts at 504.
+    // From w = 887 on, the dice then covers 516 to 561 and More starts at 560.
+    moreButton.setBounds (more.withLeft (juce::jmax (dice.getX(), dice.getRight() - 1)));
     // The sizes are clamped at zero, so a page smaller than its margins gets an empty lane instead
     // of a negative one.
     chordLane.setBounds (15, 20, juce::jmax (0, w - 30), juce::jmax (0, h - 88));
     // The drag field is a fixed 90 × 45 box over the lane's top right corner.
     chordsDragField->setBounds (w - 115, 55, 90, 45);
-    okButton.setBounds (w - 120, row, 105, 30);
-    backToChooserButton.setBounds (w - 272, row, 145, 30);
+    okButton.setBounds (bottomRow.fromRight (BottomRow::okFromRight, BottomRow::okWidth));
+    backToChooserButton.setBounds (bottomRow.fromRight (BottomRow::backToChooserFromRight, BottomRow::backToChooserWidth));
 }
 
 void ChordProgressionEditComponent::setDisplayFromModel (bool buttonsOnly, const juce::String& message)
